When the caption is wider than the caption bar, its end is simply cut off at the bar's edge, so a shortened name can look like a complete one. A caption that does not fit should visibly end in three dots. One that fits should look as it does today.

OnPaint passes the whole Caption() to DrawText together with clip, which is the bar minus 6 pixels on each side. The clip is the only thing that limits the text, so a long caption stops wherever its right edge falls, possibly in the middle of a letter. Nothing tells the user that more text follows. The frame's caption normally carries the document's name, so long names probably run into this on a narrow screen.

I measure the caption with the font selected on the surface and shorten it before drawing. Font::AdvanceAt gives the width of each UTF-16 unit, so one pass finds both whether the text fits and the last position that still leaves room for the dots. Shortening the stored caption itself would be wrong, because other code reads Caption() as the window's real title. I use three full stops and not the single ellipsis character, so the result does not depend on the font having that glyph.

Suppose every letter is 6 pixels wide, a dot is 3, and the clip is 228 pixels wide. A caption of 50 letters needs 300 pixels. At present 38 letters appear and the rest vanishes; with the change, 36 letters and "..." take 225 pixels. A caption of exactly 38 letters fills the 228 pixels and is still drawn whole. The cut never falls between the halves of a surrogate pair. If the bar is too narrow even for the dots, only the dots are passed to DrawText, and the clip limits them as it limits the text today.

ShownCaption must keep the full caption. RefreshCaption compares it with the current text, so storing the shortened form would make a long caption look changed every time and cause endless repaints. The two comments that call the recorded value the drawn text therefore need new wording. A test should pin down a caption that just fits, one that is slightly too long, and that a painted long caption does not ask for another repaint.

@@ -2,7 +2,7 @@
  * The main window: it joins the menu, toolbar and key tables to command handlers, paints its own
  * caption bar and keeps the view below it. Commands arrive through the table in ClassCommands, and
  * those that need a view or an open project check for it first. The caption is repainted by
- * comparison: OnPaint records the text it drew, and RefreshCaption asks for a repaint when the
+ * comparison: OnPaint records the full caption, and RefreshCaption asks for a repaint when the
  * current text differs. The About box opens the help file and web site through one replaceable
  * starter function.
  */
@@ -42,6 +42,23 @@
         return platform::StartProgram(program, arg);
     };
     return starter;
+}
+
+// `text` as it is shown in `width` pixels: whole if it fits, otherwise its start and three dots.
+std::u16string FittedText(const platform::Font& font, std::u16string_view text, int width) {
+    constexpr std::u16string_view dots = u"...";
+    const int dotsWidth = 3 * font.AdvanceAt(dots, 0);
+    int used = 0;
+    std::size_t keep = 0;  // the longest start that leaves room for the dots
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // No cut before the second half of a surrogate pair.
+        if ((text[i] & 0xFC00) != 0xDC00 && used + dotsWidth <= width)
+            keep = i;
+        used += font.AdvanceAt(text, i);
+        if (used > width)
+            return std::u16string(text.substr(0, keep)).append(dots);
+    }
+    return std::u16string(text);
 }
 
 // The About box: the program icon, the version, and two buttons that start
@@ -278,10 +295,12 @@
     surface.SetBackColour(back);
     const int textHeight = surface.Metrics().height;
     const platform::Rect clip{bar.left + 6, bar.top, bar.right - 6, bar.bottom};
-    surface.DrawText({clip.left, (kCaptionBarHeight - textHeight) / 2}, Caption(), clip);
+    const std::u16string shown =
+        FittedText(surface.CurrentFont(), Caption(), clip.right - clip.left);
+    surface.DrawText({clip.left, (kCaptionBarHeight - textHeight) / 2}, shown, clip);
     if (CaptionFont)
         surface.SelectFont(before);
-    // Recorded last, as the text now on screen, for RefreshCaption to compare with.
+    // Recorded last and in full, even if drawn shortened, for RefreshCaption to compare with.
     ShownCaption = Caption();
 }
 
